Several checks in the text-input tests run inside loops or compare whole lists, and their failure output does not say which item went wrong. A text or placeholder mismatch does not name the input kind, a keyboard window check does not name the window, and the keyboard frame cases are described only in a comment. The two environment rounds show up as bare numbers. A failure in any of these checks should name, in plain words, the input, window, case or round it concerns, so that the log alone is enough to start from. What the tests accept stays at least as strict.

The weak point here is the text these tests print when they fail. googletest reports a file, a line and the compared values, and that is enough for a check that runs once. In a loop the line number is the same for every iteration, so the output also has to say which iteration it came from. Several loops in this file do not do that, or do it with a value that means little by itself.

TextAndPlaceholderAreKept is the clearest case. It builds a UITextField and a UITextView, takes a UITextInput pointer to each, and runs the same two comparisons on both. If the text view lost its placeholder, the output would show an empty string against "Search" on one line number, and nothing would say whether the field or the view was at fault. Both classes share UITextInput, so the fault could be in the shared code or in one subclass, and that is exactly what the reader needs to know first.

The file already has a table of input kinds with a printable name for each, kInputKinds, and other tests loop over it with SCOPED_TRACE(kind.name). I want this test to do the same. Each kind is created through its factory, which returns a UIView, so reaching the text interface takes a dynamic_cast to UITextInput&. The reference form throws std::bad_cast if an input kind did not implement the interface, and googletest reports that as a failure, so there is no silent path. The four calls and their expected values, "typed" and "Search", stay as they are.

The hiddenStates snapshot in the focus-move test has a similar problem in another form. It collects a std::vector<bool>, one flag per listed window. The application adds two windows of its own for the keyboard, so with one ordinary window the list has three entries. If the UITextEffectsWindow ended up hidden after the move, the comparison would print something like { false, true, false } against { false, false, false }, and the reader would have to work out the window order to learn what position two stands for.

I prefer to have the snapshot hold strings made from className() and the hidden state. The same fault would then show "UITextEffectsWindow (hidden)" where "UITextEffectsWindow (visible)" is expected. The alternative is to keep the flags and stream a message into the comparison, but a fixed message cannot say which entry differs, whereas the strings carry it in the values googletest prints anyway. The Names alias is already a vector of strings, so no new type is needed.

That choice also makes the comparison slightly stricter, because two windows of different classes trading places would now be noticed even when their flags match. This should not disturb the present behaviour. Windows are ordered by level and then by when they last became visible, and moving focus from one text input to another is meant to keep the keyboard's windows up, so neither the order nor the flags should change during the move.

The table in ReadsOnlyAWellFormedRectangle needs the most work. It has eleven entries, two that give a rectangle and nine that give nullopt, and the meaning of each stands only in a comment above the table. The loop does stream userInfo.toJSON(), which helps for some entries. For the entry with a width of -1, the JSON shows the negative number and a careful reader can find it.

For others the JSON says much less. The entry built from Value() is undefined, and Value documents that undefined reads as null in JSON, so a failure there ends in the single word null. The entries with a NaN origin and an infinite height are worse candidates still, because JSON has no spelling for either number; what toJSON writes for them I would have to check, but it is probably not something that tells the two kinds of value apart. Under the new lines those three failures carry the traces "no user info", "a y that is not a number" and "an infinite height".

So each entry gets a short description as its first member, in a small local struct with what, userInfo and expected, and the loop opens a SCOPED_TRACE with it. I keep the JSON message as well, since the description says which rule is tested and the JSON shows the actual data. With the descriptions in the table, the long comment would only repeat them, so it shrinks to one sentence about how the table is arranged. All eleven inputs and their expected results stay the same, in the same order.

Two loops run over the keyboard's pair of windows, one checking visibility, root view controller and frame, the other checking that neither window takes key status. Neither says which window it is looking at. A trace with keyboardWindow->className() at the top of each body settles that, because the two classes answer "UITextEffectsWindow" and "UIRemoteKeyboardWindow". In the first loop a look-alike window with the same class name may also be in the list, but the loop only visits textEffects and remoteKeyboard, so the name is unambiguous there.

The fresh-environment test already has a trace, but it is the loop counter, so a failure prints 0 or 1. The second round exists to show that tearing down one environment leaves nothing behind, and a failure only in that round means something quite different from a failure in the first. I want the trace to say "first environment" or "environment after another was torn down", chosen from round, so the log itself points to leftover state when that is the cause.

No new include is needed, and no production code is involved. The tests should pass as before, since every expected value is kept and the one stricter comparison rests on an order that the focus move leaves alone. The traces themselves need no test of their own; a reviewer can confirm them by temporarily breaking one expected value, such as the -1 width case, and reading the output.

@@ -139,14 +139,15 @@
 
 TEST_F(UITextInputTest, TextAndPlaceholderAreKept)
 {
-    auto field = UITextField::create();
-    auto view = UITextView::create();
-    // Both kinds are reached through the shared UITextInput interface.
-    for (UITextInput* input : { static_cast<UITextInput*>(field.get()), static_cast<UITextInput*>(view.get()) }) {
-        input->setText("typed");
-        input->setPlaceholder("Search");
-        EXPECT_EQ(input->text(), "typed");
-        EXPECT_EQ(input->placeholder(), "Search");
+    for (const auto& kind : kInputKinds) {
+        SCOPED_TRACE(kind.name);
+        auto view = kind.create();
+        // Both kinds are reached through the shared UITextInput interface.
+        auto& input = dynamic_cast<UITextInput&>(*view);
+        input.setText("typed");
+        input.setPlaceholder("Search");
+        EXPECT_EQ(input.text(), "typed");
+        EXPECT_EQ(input.placeholder(), "Search");
     }
 }
 
@@ -202,13 +203,14 @@
     std::vector<const void*> shown;
     auto token = NSNotificationCenter::defaultCenter().addObserverForName(UIWindowDidBecomeVisibleNotification, nullptr,
         [&](const NSNotification& notification) { shown.push_back(notification.object); });
-    // Takes a snapshot of each listed window's hidden flag in list order. An equal snapshot after
-    // the move means no window ended up shown or hidden differently.
+    // Takes a snapshot of each listed window's class name and hidden flag in list order. An equal
+    // snapshot after the move means no window ended up shown or hidden differently, and an unequal
+    // one names the window that did.
     const auto hiddenStates = [&] {
-        std::vector<bool> hidden;
+        Names states;
         for (const auto& listed : app->windows())
-            hidden.push_back(listed->isHidden());
-        return hidden;
+            states.push_back(listed->className() + (listed->isHidden() ? " (hidden)" : " (visible)"));
+        return states;
     };
     const auto before = hiddenStates();
 
@@ -264,24 +266,29 @@
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
-    // A negative origin and a zero size are accepted. A missing userInfo, a string in place of the
-    // dictionary, the wrong key, a string form of the rectangle, a missing field, a number stored
-    // as a string, NaN, infinity and a negative width all give nullopt.
-    const std::vector<std::pair<Value, std::optional<CGRect>>> cases = {
-        { UIKeyboardUserInfo(CGRectMake(0, 508, 390, 336)), CGRectMake(0, 508, 390, 336) },
-        { Value::Dictionary { { UIKeyboardFrameEndUserInfoKey, frame(-5, 0, 0, 0) } }, CGRectMake(-5, 0, 0, 0) },
-        { Value(), std::nullopt },
-        { Value("UIKeyboardFrameEndUserInfoKey"), std::nullopt },
-        { Value::Dictionary { { "other", frame(0, 0, 1, 1) } }, std::nullopt },
-        { Value::Dictionary { { UIKeyboardFrameEndUserInfoKey, "{{0, 508}, {390, 336}}" } }, std::nullopt },
-        { Value::Dictionary { { UIKeyboardFrameEndUserInfoKey, Value::Dictionary { { "x", 0 }, { "y", 0 }, { "width", 1 } } } }, std::nullopt },
-        { Value::Dictionary { { UIKeyboardFrameEndUserInfoKey, Value::Dictionary { { "x", "0" }, { "y", 0 }, { "width", 1 }, { "height", 1 } } } }, std::nullopt },
-        { Value::Dictionary { { UIKeyboardFrameEndUserInfoKey, frame(0, nan, 1, 1) } }, std::nullopt },
-        { Value::Dictionary { { UIKeyboardFrameEndUserInfoKey, frame(0, 0, 1, infinity) } }, std::nullopt },
-        { Value::Dictionary { { UIKeyboardFrameEndUserInfoKey, frame(0, 0, -1, 1) } }, std::nullopt },
-    };
-    for (const auto& [userInfo, expected] : cases)
-        EXPECT_EQ(UIKeyboardFrameEnd(NSNotification { UIKeyboardWillShowNotification, nullptr, userInfo }), expected) << userInfo.toJSON();
+    struct Case {
+        const char* what;
+        Value userInfo;
+        std::optional<CGRect> expected;
+    };
+    // The first two hold a rectangle; none of the others does, so each of those gives nullopt.
+    const Case cases[] = {
+        { "what UIKeyboardUserInfo makes", UIKeyboardUserInfo(CGRectMake(0, 508, 390, 336)), CGRectMake(0, 508, 390, 336) },
+        { "a negative origin and a zero size", Value::Dictionary { { UIKeyboardFrameEndUserInfoKey, frame(-5, 0, 0, 0) } }, CGRectMake(-5, 0, 0, 0) },
+        { "no user info", Value(), std::nullopt },
+        { "a string in place of the dictionary", Value("UIKeyboardFrameEndUserInfoKey"), std::nullopt },
+        { "a rectangle under another key", Value::Dictionary { { "other", frame(0, 0, 1, 1) } }, std::nullopt },
+        { "a rectangle written as a string", Value::Dictionary { { UIKeyboardFrameEndUserInfoKey, "{{0, 508}, {390, 336}}" } }, std::nullopt },
+        { "no height", Value::Dictionary { { UIKeyboardFrameEndUserInfoKey, Value::Dictionary { { "x", 0 }, { "y", 0 }, { "width", 1 } } } }, std::nullopt },
+        { "an x stored as a string", Value::Dictionary { { UIKeyboardFrameEndUserInfoKey, Value::Dictionary { { "x", "0" }, { "y", 0 }, { "width", 1 }, { "height", 1 } } } }, std::nullopt },
+        { "a y that is not a number", Value::Dictionary { { UIKeyboardFrameEndUserInfoKey, frame(0, nan, 1, 1) } }, std::nullopt },
+        { "an infinite height", Value::Dictionary { { UIKeyboardFrameEndUserInfoKey, frame(0, 0, 1, infinity) } }, std::nullopt },
+        { "a negative width", Value::Dictionary { { UIKeyboardFrameEndUserInfoKey, frame(0, 0, -1, 1) } }, std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(UIKeyboardFrameEnd(NSNotification { UIKeyboardWillShowNotification, nullptr, c.userInfo }), c.expected) << c.userInfo.toJSON();
+    }
 }
 
 TEST_F(UITextInputTest, AFocusedInputInAnotherWindowKeepsTheKeyboardUp)
@@ -345,6 +352,7 @@
     EXPECT_EQ(textEffects->windowLevel(), UIWindowLevelNormal + 1);
     EXPECT_EQ(remoteKeyboard->windowLevel(), 10000000);
     for (const auto& keyboardWindow : { textEffects, remoteKeyboard }) {
+        SCOPED_TRACE(keyboardWindow->className());
         EXPECT_FALSE(keyboardWindow->isHidden());
         EXPECT_EQ(keyboardWindow->rootViewController(), nullptr);
         // The keyboard windows cover the same frame as the fixture's key window.
@@ -373,6 +381,7 @@
 
     auto windows = app->windows();
     for (const auto& keyboardWindow : { windows[1], windows.back() }) {
+        SCOPED_TRACE(keyboardWindow->className());
         // Even an explicit request to become key is refused by both keyboard windows.
         keyboardWindow->makeKeyAndVisible();
         EXPECT_FALSE(keyboardWindow->isKeyWindow());
@@ -391,7 +400,7 @@
     // The second round shows that tearing down one environment leaves no windows or keyboard state
     // behind for the next.
     for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(round == 0 ? "first environment" : "environment after another was torn down");
         TestEnvironment env;
         auto app = UIApplication::sharedApplication();
         EXPECT_TRUE(app->windows().empty());
